The code that judges a single proof step and the code that judges the proof's ending are hard to follow, because each mixes several questions in one body. The check that a cited step is readable is written twice with the same message, and the text of a range such as 2-4 is assembled twice. The last step's depth and formula are each tested once for the message and again for the result. Please separate these questions and state each fact once, so that a later change to a message or check cannot miss its twin. Findings, problem texts and their order must stay exactly as they are.

The part of `Step` that deals with citations does three jobs in one loop body. It asks the scopes whether the step may cite what it names, it checks that the cited formulas can be read, and it fills in a `Cited` for the rule match. Because these jobs are interleaved, `item` is half built in one branch and completed after the branches, with `formula` set to 0 in the meantime. A reader has to follow `opening`, `item` and `why` together to be sure that the placeholder never reaches the matcher.

The interleaving also causes repetition. The sentence "step N, which it cites, cannot be read" is written once for the last step of a range and once for the first step. The text of a range, from a number through a hyphen to another number, is assembled once for the "cites" message and once for the label "the subproof 2-4". Someone who rewords one of these can easily leave the other behind.

The end of `Run` has a similar weakness in its logic. It looks at the last step's depth and formula to choose a problem text, and then tests the depth and the formula again to set `concluded`. The two tests agree today, but only because their conditions were written to mirror each other. One case sits between them: a last step at depth 0 with no readable formula adds no problem and still does not conclude the proof. That case is easy to miss, because it only shows up when both conditions are read side by side.

I want each question to have one place. For citations I separate the fault from the value: `CitationFault` says why step `i` cannot use a citation, and `CitedBy` builds the complete `Cited` once there is no fault. The loop in `Step` then has two statements, and no `Cited` exists with a temporary formula in it.

The alternative is a single helper that returns an optional `Cited` and writes the reason into an output string, as `Range` does with `why`. That would keep the checks and the construction mixed together, only in another function. Returning an optional fault follows `StepFault`, which is already used that way here, and it lets the caller pass the text straight to `Wrong`. The cost is that `CitedBy` relies on `CitationFault` having been asked first, so its comment has to say that.

The order of the checks matters, because the first fault is the one reported. The scope question has to come before any formula is looked up, since a citation may name a step that does not exist, and `FormulaOf` indexes the steps directly. For a range, the present code checks the last step's formula before the first step's, so `CitationFault` has to do the same.

Take step 6 citing 2-4, where the scopes accept the range and steps 2 and 4 both lack a readable formula. The present loop finds `last.formula` empty and returns "step 4, which it cites, cannot be read" without reaching step 2. The new code gets no scope fault, asks for the formula of step 4 first and returns the same text. If only step 2 is unreadable, both versions report "step 2, which it cites, cannot be read". If everything is readable, both produce a `Cited` with the formula of step 2, the formula of step 4 as `reaches`, and the label "the subproof 2-4".

For a single citation, `to` plays no part. `TextOf` writes only `from` unless `range` is set, and `CitationFault` looks at `to` only for a range. I keep that condition explicit, because the present branch for a single step does not use `to` either and nothing should start to depend on its value.

The tail of `Step`, after the rule has failed, answers a different question: whether the step follows at all. I give it its own function, `Mismatch`, which takes the matcher's reason as `why`. Both outcomes there append the same `FalsumNote`, called with the same arguments, so the note can be computed once before the solver is asked. `FalsumNote` is a const function that only reads the forms and the formulas, so computing it earlier changes neither message. `Mismatch` itself cannot be const, because `Entailments::CountermodelOf` is not a const member.

For the ending, `Concludes` takes the list of problems and returns whether the last step concludes the proof. Each exit settles the message and the result together. With no steps it adds "the proof has no steps yet" and returns false. With a last step at depth 1 it adds the text about the conclusion standing at depth 0 and returns false, where the present code adds the same text and then computes `concluded` as false from `last.depth == 0`. The unreadable case becomes a visible line of its own, which returns false and adds nothing.

`Concludes` has to be called right after the loop over the open subproofs and before the countermodel question, because it appends to `check.problems` and the order of that list must not move. I store its result in a local for the same reason: calling it inside a longer `&&` expression could skip it, and the problem text with it. In the loop just before it, the opening step's number counted from 1 is computed twice, so I give it the name `opened` while I am there.

`FalsumNote` repeats the comparison of a formula's text with "F" three times in two statements. A small lambda, `is_f`, states it once. The guard on `c.subproof` has to stay, because for a single step `reaches` is still a filler 0, and as a term that would name an unrelated formula.

Nothing changes for callers. The command line, the practice grading and the workbench all go through `CheckProof`, and its signature and the `ProofCheck` it returns stay as they are. All the new functions are private members of `Checker`, so no header is involved. I considered moving the text helpers to free functions beside `Citation`, but nothing here shows that other code needs them.

Since the behaviour is meant to be identical, the existing checker tests should pass without adjustment. The cases most worth pinning down are the ones where order or silence matters: a range whose first and last steps are both unreadable must name the last one, and an unreadable last step at depth 0 must leave the proof incomplete without any problem text about the last step. A step that fails its rule and writes F where ⊥ is needed should carry the same note whether or not it follows.

@@ -47,23 +47,11 @@
         const Sequent& goal = *proof_.goal;
         for (std::size_t s : scopes_.OpenAtEnd()) {
             // Scopes count steps from 0, while findings and messages count from 1.
-            check.open_subproofs.push_back(scopes_[s].first + 1);
-            check.problems.push_back("the subproof opened at step " + std::to_string(scopes_[s].first + 1) + " is still open at the end");
-        }
-        bool concluded = false;
-        if (proof_.steps.empty()) {
-            check.problems.push_back("the proof has no steps yet");
-        } else {
-            const ProofStep& last = proof_.steps.back();
-            if (last.depth != 0) check.problems.push_back("the last step is inside a subproof; the conclusion stands at depth 0");
-            else if (last.formula && *last.formula != goal.conclusion)
-                check.problems.push_back("the last step is " + proof_.pool.Text(*last.formula) + ", not the conclusion " +
-                                         proof_.pool.Text(goal.conclusion));
-            // A last step without a readable formula compares unequal to the conclusion, so it
-            // never concludes the proof. Comparing terms is enough because the goal and the steps
-            // share one pool.
-            concluded = last.depth == 0 && last.formula == goal.conclusion;
-        }
+            const std::size_t opened = scopes_[s].first + 1;
+            check.open_subproofs.push_back(opened);
+            check.problems.push_back("the subproof opened at step " + std::to_string(opened) + " is still open at the end");
+        }
+        const bool concluded = Concludes(check.problems);
         // Asked of the header alone, whatever the steps say, so a goal with a countermodel is
         // reported even for an empty proof.
         check.countermodel = proof_.pool.CountermodelOf(goal.premises, goal.conclusion);
@@ -76,6 +64,27 @@
     }
 
 private:
+    // Whether the last step concludes the proof. When it does not, `problems` gains the reason,
+    // except for a last step without a readable formula, which adds nothing here.
+    bool Concludes(std::vector<std::string>& problems) const {
+        if (proof_.steps.empty()) {
+            problems.push_back("the proof has no steps yet");
+            return false;
+        }
+        const ProofStep& last = proof_.steps.back();
+        if (last.depth != 0) {
+            problems.push_back("the last step is inside a subproof; the conclusion stands at depth 0");
+            return false;
+        }
+        if (!last.formula) return false;
+        // Comparing terms is enough because the goal and the steps share one pool.
+        const Term conclusion = proof_.goal->conclusion;
+        if (*last.formula == conclusion) return true;
+        problems.push_back("the last step is " + proof_.pool.Text(*last.formula) + ", not the conclusion " +
+                           proof_.pool.Text(conclusion));
+        return false;
+    }
+
     static StepFinding Found(std::size_t i, StepStatus status, std::string message = {}, std::shared_ptr<const Countermodel> model = {}) {
         StepFinding finding;
         finding.step = i + 1;
@@ -85,6 +94,41 @@
         return finding;
     }
     static StepFinding Wrong(std::size_t i, std::string message) { return Found(i, StepStatus::Wrong, std::move(message)); }
+
+    // "3", or "2-4" for a range.
+    static std::string TextOf(const Citation& citation) {
+        const std::string from = std::to_string(citation.from);
+        return citation.range ? from + "-" + std::to_string(citation.to) : from;
+    }
+    static std::string Unreadable(std::size_t number) {
+        return "step " + std::to_string(number) + ", which it cites, cannot be read";
+    }
+    // The formula of a step by its number from 1, which must be one of the proof's.
+    const std::optional<Term>& FormulaOf(std::size_t number) const { return proof_.steps[number - 1].formula; }
+
+    // Why step `i` cannot use a citation; nothing when it can. The scopes are asked first, so a
+    // formula is looked up only for a step that may be cited.
+    std::optional<std::string> CitationFault(std::size_t i, const Citation& citation) const {
+        std::optional<std::string> fault;
+        if (citation.range) {
+            std::string why;
+            if (!scopes_.Range(i, citation.from, citation.to, why)) fault = why;
+        } else {
+            fault = scopes_.StepFault(i, citation.from);
+        }
+        if (fault) return "cites " + TextOf(citation) + ": " + *fault;
+        if (citation.range && !FormulaOf(citation.to)) return Unreadable(citation.to);
+        if (!FormulaOf(citation.from)) return Unreadable(citation.from);
+        return std::nullopt;
+    }
+
+    // What a citation without a fault gives a rule. Citing 2-4 gives the formula of step 2 and, as
+    // what the subproof reaches, that of step 4.
+    Cited CitedBy(const Citation& citation) const {
+        const Term formula = *FormulaOf(citation.from);
+        if (citation.range) return {true, formula, *FormulaOf(citation.to), "the subproof " + TextOf(citation)};
+        return {false, formula, 0, "step " + TextOf(citation)};
+    }
 
     // The order of the checks matters: the first fault found is the one reported, and premises and
     // assumptions are settled before any rule is looked up in the set.
@@ -101,27 +145,8 @@
         if (forms.empty()) return Wrong(i, "there is no rule " + step.rule + " in the set " + rules_.name);
         std::vector<Cited> cited;
         for (const Citation& citation : step.citations) {
-            Cited item;
-            std::string why;
-            // For a range this is the step that opens the subproof, for a single citation the
-            // cited step itself. Citing 2-4 therefore gives the formula of step 2 and, as what the
-            // subproof reaches, that of step 4.
-            std::size_t opening = citation.from;
-            if (citation.range) {
-                const Subproof* subproof = scopes_.Range(i, citation.from, citation.to, why);
-                if (!subproof) return Wrong(i, "cites " + std::to_string(citation.from) + "-" + std::to_string(citation.to) + ": " + why);
-                const ProofStep& last = proof_.steps[citation.to - 1];
-                if (!last.formula) return Wrong(i, "step " + std::to_string(citation.to) + ", which it cites, cannot be read");
-                item = {true, 0, *last.formula, "the subproof " + std::to_string(citation.from) + "-" + std::to_string(citation.to)};
-            } else if (auto fault = scopes_.StepFault(i, citation.from)) {
-                return Wrong(i, "cites " + std::to_string(citation.from) + ": " + *fault);
-            } else {
-                item = {false, 0, 0, "step " + std::to_string(citation.from)};
-            }
-            const ProofStep& first = proof_.steps[opening - 1];
-            if (!first.formula) return Wrong(i, "step " + std::to_string(opening) + ", which it cites, cannot be read");
-            item.formula = *first.formula;
-            cited.push_back(std::move(item));
+            if (auto fault = CitationFault(i, citation)) return Wrong(i, *fault);
+            cited.push_back(CitedBy(citation));
         }
         Match match = MatchRule(rules_, forms, proof_.pool, cited, *step.formula);
         if (match.order) {
@@ -132,19 +157,27 @@
             for (std::size_t k : *match.order) ok.rule_order.push_back(step.citations[k]);
             return ok;
         }
-        // The rule has failed on the cited steps, so the question is now wider: whether the step
-        // follows from the premises and open assumptions, cited or not. A countermodel means it
-        // does not follow; otherwise the step is reported as following, but not by this rule.
+        return Mismatch(i, forms, cited, match.why);
+    }
+
+    // The finding for a step whose rule has failed on the cited steps, `why` being the reason. The
+    // question is now wider: whether the step follows from the premises and open assumptions, cited
+    // or not. A countermodel means it does not follow; otherwise the step is reported as following,
+    // but not by this rule.
+    StepFinding Mismatch(std::size_t i, const std::vector<const RuleForm*>& forms, const std::vector<Cited>& cited,
+                         const std::string& why) {
+        const Term formula = *proof_.steps[i].formula;
+        const std::string note = FalsumNote(forms, cited, formula);
         std::vector<Term> grounds = GroundsAt(proof_, scopes_, scopes_.ChainOf(i));
-        if (auto model = entailments_.CountermodelOf(grounds, *step.formula)) {
+        if (auto model = entailments_.CountermodelOf(grounds, formula)) {
             std::string message = "does not follow: " + (model->empty() ? std::string("it is false") : Describe(*model) + " makes") +
                                   (grounds.empty() ? " this step false" : " the premises and the open assumptions true and this step false");
-            return Found(i, StepStatus::DoesNotFollow, message + FalsumNote(forms, cited, *step.formula), model);
-        }
-        StepFinding other = Found(i, StepStatus::FollowsOtherRule, "follows, but not by " + forms.front()->names.front() +
-                                                                      " as cited: " + match.why + FalsumNote(forms, cited, *step.formula));
+            return Found(i, StepStatus::DoesNotFollow, message + note, model);
+        }
+        StepFinding other = Found(i, StepStatus::FollowsOtherRule,
+                                  "follows, but not by " + forms.front()->names.front() + " as cited: " + why + note);
         // Stays empty when no rule of the set gives the step from these citations.
-        other.fitting_rule = FittingRule(cited, *step.formula);
+        other.fitting_rule = FittingRule(cited, formula);
         return other;
     }
 
@@ -154,9 +187,9 @@
         for (const RuleForm* form : forms) needs = needs || rules_.Text(*form).find("\u22A5") != std::string::npos;
         // What a citation reaches is looked at only for a subproof; for a single step that field
         // is a filler 0, which as a term would name an unrelated formula.
-        bool wrote_f = proof_.pool.Text(formula) == "F";
-        for (const Cited& c : cited)
-            wrote_f = wrote_f || proof_.pool.Text(c.formula) == "F" || (c.subproof && proof_.pool.Text(c.reaches) == "F");
+        auto is_f = [this](Term term) { return proof_.pool.Text(term) == "F"; };
+        bool wrote_f = is_f(formula);
+        for (const Cited& c : cited) wrote_f = wrote_f || is_f(c.formula) || (c.subproof && is_f(c.reaches));
         return needs && wrote_f ? "; F is a sentence letter, not \u22A5: write \u22A5 as \u22A5 or 0" : "";
     }
 
